The mount origin tests check what a single mount is: local, unresolved or other storage. Two questions that `MountOrigin` also answers go unchecked here: which mounts inside the scanned folders show those same folders again, and which local file an item below a mount really is. A wrong answer to the first makes a scan meet each file twice, and a wrong answer to the second points a caller at the wrong file. Please cover both, with made-up mount tables, including a host known only from the hosts file, and with the real rclone mounts the tests already make.

The helper `originOf` builds a `MountEntry` from a type and a source, fixes its mount point at `/nowhere/mounted`, and hands it to `MountOrigin::of`. That is enough to ask what one mount shows. It is not enough to ask how a mount relates to the folders being scanned, because that answer depends on where the mount sits as well as on what it shows.

`MountOrigin` declares two functions that build on the origin. `viewsOfScannedFolders` takes a mount table and a list of roots, and returns the mount points within the roots that show a local folder lying within them too, or one holding a root. `localPathOf` takes a path below a mount and returns the local path it shows. These tests call neither of them, so the classification can be right while the conclusions drawn from it are wrong.

The first function suits a made-up table well. `MountTable::fromEntries` accepts plain entries, so no daemon, root rights or network are needed. The only obstacle is the fixed mount point, so I move the construction of the entry into `entryOf`, which takes the mount point as a third argument defaulting to `/nowhere/mounted`. `originOf` then passes the result to `MountOrigin::of`, and its existing callers get the same entry as before.

One alternative is to give `originOf` the extra argument and let each table case build its own `MountEntry`. That would repeat the same field assignments in two places for no gain. A single function that makes entries, used both for single origins and for tables, keeps the meaning of a type and source pair identical in both kinds of check.

Take a concrete case. With type `fuse.sshfs` and the source `me@127.0.0.1:` followed by the path of `library/photos`, the present helper can only say that the origin is local and that its folder is `library/photos`. With the new helper the same entry can sit at `library/view`, and with `library` as the root I expect a list holding exactly `library/view`. If the root stays `library` but the mount sits at `elsewhere/view`, I expect an empty list.

The positive cases should cover each reason a mount counts. A mount may show a folder inside the root, and I try that through sshfs, bindfs and NFS because the header speaks of FUSE and network mounts alike. It may show the folder that holds the root, which also brings the scanned files round again. It may also show a folder that belongs to a second root, which only counts when both roots are given together.

The negative cases matter just as much, since a mount wrongly named as a view would probably be left out of a scan. So I pair the second-root case with the same mount and only one root, where the list must be empty. I also include the same path on another machine, a plain disk, and a mount point that lies outside the root.

One boundary deserves its own case: a folder called `library-old` beside the root `library`. A comparison of raw prefixes would take the first for a part of the second, although they are only siblings. The header speaks of a folder lying within the roots, so the expected result is an empty list, and this case pins that the comparison respects whole path components.

The header also says that the roots should hold real paths. A temporary folder can be reached through a link on some systems, so I build the table paths from `FilePath::real` of the scratch folder. I create the folders first as well, the shown ones and the mount points alike, because the implementation probably resolves them on disk and a missing folder would then make the test fail for the wrong reason.

Each table case compares the whole returned list with the expected one instead of only asking whether it contains the mount point. With a single entry per table there is no question of order, and an unexpected extra mount point fails the check. The `what` text goes into `SCOPED_TRACE`, as the rclone cases already do with theirs, so a failure names the situation.

The hosts file test is the right place for one more link in the chain. It already shows that `photo-box` is this machine and that `nas` is another. I add a table with two sshfs mounts that have the same remote path, one by each name, at `library/old` and `library/nas`. A scan of `library` must be told of `library/old` alone, which shows that the hosts file result reaches the scan question too.

`localPathOf` has no table parameter, so it probably reads the live mount table and a made-up entry cannot exercise it. The rclone test already creates real mounts, so its loop is the natural place. I put a `one.jpg` in both D and `photos` before any mount exists. For the remote `srv:photos`, the file `one.jpg` at the top of the view must resolve to `photos/one.jpg`. For `srv:` started in D, it must resolve to the `one.jpg` in D itself. The present loop would stop at the folder in both cases.

The `:memory:` case is the counterexample: it has to give no value at all. I check `has_value()` separately from the path because the header uses an empty path for a mount that cannot be resolved, and comparing only a defaulted value would confuse the two answers. The same distinction applies to the file in `photos` reached directly, which is on no such mount and must give nothing. For local mounts I use the overload that also returns the origin, and check its kind and folder.

Inside the same loop I ask the scan question of the real table, since there the rclone daemon's remote may be known only from its command line or environment. With D as the root, each local view must be among the results and the memory view must not. With only `photos` as the root, no view may appear, because every mount point lies beside that folder. Here I use `contains`, since the table belongs to the whole machine. Where rclone cannot mount, the existing skip comes before these checks.

@@ -1,6 +1,8 @@
 // What a mount's table entry tells of the storage it shows: a folder of
 // this machine (looked through by the removal), one of this machine that
-// cannot be told, or other storage.
+// cannot be told, or other storage. And what follows from it: which mounts
+// show a scan its own folders a second time, and which local file an item
+// below a mount is.
 #include "Foundation/MountOrigin.h"
 #include "Foundation/ResourceValues.h"
 
@@ -23,13 +25,20 @@
 
 class MountOriginTest : public TempHomeTest {};
 
-MountOrigin originOf(const QByteArray& type, const QByteArray& source)
+// A line of a mount table, made up: nothing is mounted there.
+MountEntry entryOf(const QByteArray& type, const QByteArray& source,
+                   const QByteArray& mountPoint = "/nowhere/mounted")
 {
     MountEntry entry;
-    entry.mountPoint = "/nowhere/mounted";
+    entry.mountPoint = mountPoint;
     entry.fileSystemType = type;
     entry.source = source;
-    return MountOrigin::of(entry);
+    return entry;
+}
+
+MountOrigin originOf(const QByteArray& type, const QByteArray& source)
+{
+    return MountOrigin::of(entryOf(type, source));
 }
 
 TEST_F(MountOriginTest, AMountOfThisMachineShowsItsFolderAndOneOfAnotherDoesNot)
@@ -133,6 +142,46 @@
     EXPECT_EQ(originOf("nfs", "[::]:/export").folders.value(0), QByteArray("/export"));
 }
 
+// A mount inside the scanned folders that shows one of them again, or a
+// folder holding one, would have the scan meet each file twice: the scan is
+// told of it. A mount of anything else, or one outside the scanned folders,
+// is no such view.
+TEST_F(MountOriginTest, AScanIsToldOfTheMountsThatShowItsOwnFolders)
+{
+    for (const char* name : {"/library/photos", "/library/view", "/library-old", "/elsewhere/view"}) {
+        ASSERT_TRUE(QDir().mkpath(scratch() + name));
+    }
+    const QByteArray top = FilePath::real(QFile::encodeName(scratch()));
+    const QByteArray library = top + "/library";
+    const QByteArray photos = library + "/photos";
+    const QByteArray view = library + "/view";
+    const QByteArray elsewhere = top + "/elsewhere";
+    struct Case {
+        const char* what;
+        MountEntry mount;
+        QList<QByteArray> roots;
+        bool isView;
+    };
+    const Case cases[] = {
+        {"a folder inside, over ssh", entryOf("fuse.sshfs", "me@127.0.0.1:" + photos, view), {library}, true},
+        {"a folder inside, by bindfs", entryOf("fuse.bindfs", photos, view), {library}, true},
+        {"a folder inside, over NFS", entryOf("nfs4", "127.0.0.1:" + photos, view), {library}, true},
+        {"the folder above", entryOf("fuse.sshfs", "localhost:" + top, view), {library}, true},
+        {"a folder of another root", entryOf("fuse.sshfs", "localhost:" + elsewhere, view), {library, elsewhere}, true},
+        {"a folder not scanned", entryOf("fuse.sshfs", "localhost:" + elsewhere, view), {library}, false},
+        {"a name that only begins alike", entryOf("fuse.bindfs", library + "-old", view), {library}, false},
+        {"a mount point not scanned", entryOf("fuse.sshfs", "localhost:" + photos, elsewhere + "/view"), {library}, false},
+        {"the same path elsewhere", entryOf("fuse.sshfs", "me@nas.example.org:" + photos, view), {library}, false},
+        {"a disk", entryOf("ext4", "/dev/sda1", view), {library}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<QByteArray> expected = c.isView ? QList<QByteArray>{c.mount.mountPoint} : QList<QByteArray>();
+        const auto mounts = MountTable::fromEntries({c.mount});
+        EXPECT_EQ(MountOrigin::viewsOfScannedFolders(*mounts, c.roots), expected);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -161,6 +210,18 @@
     EXPECT_EQ(originOf("fuse.sshfs", "me@photo-box:/srv/photos").folders.value(0), QByteArray("/srv/photos"));
     EXPECT_EQ(originOf("fuse.rclone", ":sftp,host=den:/srv/photos").kind, MountOrigin::Kind::local);
     EXPECT_EQ(originOf("fuse.sshfs", "me@nas:/srv/photos").kind, MountOrigin::Kind::other);
+    // A scan is told of a view made by such a name, not of the other
+    // machine's mount beside it.
+    for (const char* name : {"/library/photos", "/library/old", "/library/nas"}) {
+        ASSERT_TRUE(QDir().mkpath(scratch() + name));
+    }
+    const QByteArray library = FilePath::real(QFile::encodeName(scratch() + "/library"));
+    const auto mounts = MountTable::fromEntries({
+        entryOf("fuse.sshfs", "me@photo-box:" + library + "/photos", library + "/old"),
+        entryOf("fuse.sshfs", "me@nas:" + library + "/photos", library + "/nas"),
+    });
+    const QList<QByteArray> views{library + "/old"};
+    EXPECT_EQ(MountOrigin::viewsOfScannedFolders(*mounts, {library}), views);
 }
 
 class RcloneOriginTest : public MountOriginTest {
@@ -189,6 +250,10 @@
     const QString d = scratch() + "/D";
     const QByteArray photos = QFile::encodeName(d + "/photos");
     ASSERT_TRUE(QDir().mkpath(d + "/photos"));
+    ASSERT_TRUE(writeFileBytes(photos + "/one.jpg", "in photos"));
+    ASSERT_TRUE(writeFileBytes(QFile::encodeName(d + "/one.jpg"), "in D"));
+    // Reached directly, a file is on no such mount.
+    EXPECT_FALSE(MountOrigin::localPathOf(photos + "/one.jpg").has_value());
     const QString config = scratch() + "/elsewhere.conf";
     ASSERT_TRUE(writeFileBytes(QFile::encodeName(config), "[srv]\ntype = local\n"));
     struct Case {
@@ -227,6 +292,23 @@
         const MountOrigin origin = originAt(view.path());
         EXPECT_EQ(origin.kind, c.kind);
         EXPECT_EQ(origin.folders.value(0), c.folder);
+        // A file below the view is the one in the folder it shows; below
+        // other storage it is no local file.
+        const bool local = c.kind == MountOrigin::Kind::local;
+        const QByteArray mounted = QFile::encodeName(view.path());
+        MountOrigin told;
+        const auto shown = MountOrigin::localPathOf(mounted + "/one.jpg", told);
+        EXPECT_EQ(shown.has_value(), local);
+        if (local) {
+            EXPECT_EQ(shown.value_or(QByteArray()), QByteArray(c.folder + "/one.jpg"));
+            EXPECT_EQ(told.kind, c.kind);
+            EXPECT_EQ(told.folders.value(0), c.folder);
+        }
+        // A scan of D meets its files again through the view; one of
+        // photos alone never comes to it.
+        const auto mounts = MountTable::read();
+        EXPECT_EQ(MountOrigin::viewsOfScannedFolders(*mounts, {QFile::encodeName(d)}).contains(mounted), local);
+        EXPECT_FALSE(MountOrigin::viewsOfScannedFolders(*mounts, {photos}).contains(mounted));
     }
 }
 
